When two map layers are connected, linking one lower node to a range of upper nodes is spelled out separately in both passes, and the first pass needs an extra variable because its cursor moves on before the links are made. Express that rule once, so the inclusive bounds cannot drift apart. Connections, their order, the random draws and the log output must stay the same.

Both passes do the same thing to the upper layer: they take one lower node and call Connect for each upper index in a range that includes both ends. The first pass does it from Start to End for the current lower node. The second does it from Cursor + 1 to LastUpper for the node at Lower.Num() - 1. The two loops differ only in their arguments, yet a reader has to compare their bounds to see that. The first pass is also harder to follow than it needs to be. Cursor is overwritten with End before the loop runs, so Start exists only to remember the value that Cursor has just lost.

I put the range loop into a local lambda, ConnectRun, which takes the lower index and the two inclusive ends and calls Connect for each upper index between them. The first pass can then draw End, link from Cursor to End, and only afterwards move Cursor, which makes Start unnecessary. A lambda suits this better than a member function, because Connect is itself a local lambda and a new member would need a declaration in the class header for a helper that only this function uses. I keep Connect as the single-link step, so the text it logs for each link stays in one place.

Folding the second pass into the first is tempting: the last lower node could simply run to LastUpper. That would either skip its random draw or discard the value drawn. Skipping it would shift every later draw from the shared generator, and either way the separate message for the second pass would need its own handling. I therefore leave the two passes apart, and I keep the Cursor != LastUpper test because it decides whether that message is logged.

Take three lower nodes, four upper nodes and drawn ends of 1, 1 and 2. Today the first pass links 0 to 0 and 1, then 1 to 1, then 2 to 1 and 2, and the second pass links 2 to 3. With ConnectRun the calls are (0, 0, 1), (1, 1, 1) and (2, 1, 2), followed by (2, 3, 3), which give the same six links in the same order. If the first draw is 3 instead, node 0 gets all four upper nodes, nodes 1 and 2 each get only node 3, and the second pass is skipped as before.

The edge case to watch is a run whose ends are equal: it must still produce one link, so the comparison in ConnectRun has to stay <=. The draw must also happen before Cursor moves, with Cursor as its lower bound, as it does now. The map command, the benchmark and the tests all go through GenerateMap or GenerateMapWithConfig and should notice nothing. A useful test would fix the random sequence and compare the full ordered list of connections, including a case where an early run reaches the last upper node and one where the second pass has to fill the remainder.

@@ -207,6 +207,15 @@
         UE_LOG(LogTemp, Warning, TEXT("下层 %d -> 上层 %d "), LowerIndex, UpperIndex);
     };
 
+    // Links one lower node to every upper node from RunStart to RunEnd, both included.
+    auto ConnectRun = [&Connect](int32 LowerIndex, int32 RunStart, int32 RunEnd)
+    {
+        for (int32 UpperIndex = RunStart; UpperIndex <= RunEnd; ++UpperIndex)
+        {
+            Connect(LowerIndex, UpperIndex);
+        }
+    };
+
     // True when the upper layer is the boss layer. Each lower node then leads to its only node,
     // and no random number is drawn.
     if (LowerLayerIndex == AllLayers.Num() - 2)
@@ -224,26 +233,19 @@
     int32 Cursor = 0;
     for (int32 LowerIndex = 0; LowerIndex < Lower.Num(); ++LowerIndex)
     {
-        // Each run starts where the previous one ended, so neighbouring runs share one node and never cross.
-        const int32 Start = Cursor;
-        // The end may equal the start, which gives a single link. Once a run reaches the last
-        // upper node, the remaining lower nodes each link to that node alone.
+        // Each run starts at Cursor, where the previous one ended, so neighbouring runs share one
+        // node and never cross. The end may equal the start, which gives a single link. Once a run
+        // reaches the last upper node, the remaining lower nodes each link to that node alone.
         const int32 End = FMath::RandRange(Cursor, LastUpper);
+        ConnectRun(LowerIndex, Cursor, End);
         Cursor = End;
-        for (int32 UpperIndex = Start; UpperIndex <= End; ++UpperIndex)
-        {
-            Connect(LowerIndex, UpperIndex);
-        }
     }
     if (Cursor != LastUpper)
     {
         UE_LOG(LogTemp, Warning, TEXT("第二轮生成节点的连接"));
         // Upper nodes that no run reached go to the last lower node. It is the outermost one, so
         // extending its run outward crosses nothing.
-        for (int32 UpperIndex = Cursor + 1; UpperIndex <= LastUpper; ++UpperIndex)
-        {
-            Connect(Lower.Num() - 1, UpperIndex);
-        }
+        ConnectRun(Lower.Num() - 1, Cursor + 1, LastUpper);
     }
     return Connections;
 }
